Some request paths under the page server are misread. A preview is not found when the widget's kind contains a blank or another character that a browser percent-encodes, because the kind is looked up in its encoded form. Also, addresses with extra segments before the number, such as "/picture/x/12", are answered as if they were "/picture/12"; the inspect and day picture addresses behave the same way. Previews should work for percent-encoded kinds, with a literal "+" staying a "+". The number should count only when it is everything after the prefix. Well-formed addresses must keep working as they do now.

The get handler takes the last "/" of the request path once and derives two things from it: a number from the last segment, and later a widget family from the same segment. Each route then checks only how the path starts. Nothing looks at what stands between the prefix and the last segment, and the text used as a widget kind is taken exactly as it was sent.

The first problem is the kind. Request documents path as the part of the target before "?", as it was sent, so percent-encoding is still in it. For "/preview/price%20chart/small" the last slash is at index 22, and path.substr(9, 13) gives "price%20chart". That string goes to home_.preview, which takes a plain kind. A gallery kind named "price chart" is therefore never asked for, and the preview most likely ends as a 404 through pngOf. A kind made only of letters and digits works because its encoded and decoded forms are equal, which makes the fault easy to overlook.

The second problem is the number. For "/picture/x/12" the last slash is at index 10, so number is 12, the path starts with "/picture/", and home_.picture is called with 12. The address names no picture, yet it gets the one of widget 12. The inspect and day routes share the same number, so "/inspect/x/12" and "/day/x/0" are accepted in the same way. A wrongly built address in the page would then look correct instead of failing where somebody could notice it.

Both faults come from reading the path from its end while checking it from its start. I want each route to take what follows its own prefix and to interpret all of it. For numbers, a small helper numberAfter does this: it returns nothing when the prefix does not match, and otherwise hands the whole remainder to parsedNumber<int>, which already refuses any text that is not entirely a number. With "/picture/x/12" the remainder is "x/12", so there is no number and the route is not taken. With "/picture/12" the remainder is "12" and the call is the same as today.

For previews, previewOf returns the kind and the family together. It still splits at the last slash of the remainder rather than the first. A kind containing a raw slash, as in "/preview/a/b/small", gives "a/b" today, and I see no reason to take that away. The split happens before decoding, so a slash sent as "%2F" belongs to the kind and cannot be mistaken for the separator. The family stays undecoded, since its names probably need no encoding.

Calling serving::percentDecoded directly on the kind is the obvious choice, but it follows the rules of a query and turns "+" into a blank. In a path "+" is an ordinary character, and today a kind sent as "a+b" reaches home_.preview intact. So pathDecoded first writes each "+" as "%2B" and then calls percentDecoded, which turns it back into "+". This reuses the existing decoder and its rule that a "%" without two hexadecimal digits stays as it is. Writing a second decoder here would only duplicate that.

Decoding the whole path at the top of get would be shorter, but I decide against it. It would lose the difference between a slash that separates and one that belongs to a kind, and it would change how other routes are matched. Only the kind is free text chosen by a widget's author, so it is the only part that I decode.

The limits of the present conditions have to survive. The preview condition demands slash > 9, which refuses an empty kind. In the remainder after the nine characters of "/preview/" this becomes a slash that exists and is not at position 0. So "/preview//small" and "/preview/small" stay refused. For the day pictures, the test against negative numbers remains in front of the cast to std::size_t. An empty remainder, as in "/picture/", gives no number, as before.

One form changes its meaning: a raw path that carries "%41" inside a kind now means "A". A kind that really contains "%41" has to be sent as "%2541", which is what a browser's own component encoding produces. The deferred snapshot still needs values that outlive the request. The lambda therefore captures asked by copy, and the kind inside it is an owned std::string rather than a view into request.path.

A test should request a preview for a kind with a blank in encoded form and expect the same picture as from home.preview for the plain name. It should also cover a kind with a literal "+" and one with "%2F". For the numbers it should check that "/picture/x/12", "/inspect/x/12" and "/day/x/0" are not answered with the content of "/picture/12", "/inspect/12" and "/day/0", while those well-formed addresses still are.

@@ -53,6 +53,19 @@
     return difference == 0;
 }
 
+/// A part of a path without its percent-encoding. Unlike in a query, "+" is an ordinary character there.
+std::string pathDecoded(std::string_view part) {
+    std::string text;
+    for (const char letter : part) {
+        // percentDecoded makes a blank of "+", but gives "%2B" back as "+".
+        if (letter == '+')
+            text += "%2B";
+        else
+            text += letter;
+    }
+    return serving::percentDecoded(text);
+}
+
 Response plain(int status, std::string text) { return {.status = status, .body = Bytes(std::move(text))}; }
 
 /// Cookies do not tell ports apart, so ours carries its port in the name. The server has made sure that the
@@ -80,6 +93,30 @@
     // A missing or unparsable scale becomes 3, and the rest is clamped to 1..3, so scale=7 gives 3
     // and scale=0 gives 1.
     return std::clamp(scale.value_or(3), 1, 3);
+}
+
+/// The number that is all that follows `prefix`: "/picture/12" gives 12, "/picture/x/12" nothing.
+std::optional<int> numberAfter(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return platform::parsedNumber<int>(path.substr(prefix.size()));
+}
+
+struct PreviewPath {
+    std::string kind;
+    platform::WidgetFamily family;
+};
+
+/// "/preview/clock/small" gives kind "clock" and a family parsed from "small"; nothing for other paths.
+std::optional<PreviewPath> previewOf(std::string_view path) {
+    constexpr std::string_view prefix = "/preview/";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = path.substr(prefix.size());
+    // Split before decoding, so that a "%2F" belongs to the kind. The kind must not be empty.
+    const std::size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+    const auto family = platform::widgetFamily(rest.substr(slash + 1));
+    if (!family) return std::nullopt;
+    return PreviewPath{.kind = pathDecoded(rest.substr(0, slash)), .family = *family};
 }
 
 struct PageFile {
@@ -239,27 +276,21 @@
             platform::parsedNumber<std::uint64_t>(serving::queryValue(request.query, "after").value_or("0"));
         return jsonText(state_.ledger(after.value_or(0)));
     }
-    const std::size_t slash = path.rfind('/');
-    // The number comes from the last path segment: "/picture/12" gives 12, and "/picture/x" gives
-    // none and falls through.
-    const auto number = platform::parsedNumber<int>(path.substr(slash + 1));
-    if (path.starts_with("/picture/") && number) return pngOf(home_.picture(*number, scaleOf(request)));
-    if (path.starts_with("/inspect/") && number) {
-        const auto text = state_.inspection(*number);
+    // A path with anything but a number after its prefix falls through.
+    if (const auto id = numberAfter(path, "/picture/")) return pngOf(home_.picture(*id, scaleOf(request)));
+    if (const auto id = numberAfter(path, "/inspect/")) {
+        const auto text = state_.inspection(*id);
         return text ? jsonText(*text) : plain(404, "there is no such widget\n");
     }
     // Negative numbers are turned away before the cast to size_t.
-    if (path.starts_with("/day/") && number && *number >= 0) {
+    if (const auto number = numberAfter(path, "/day/"); number && *number >= 0) {
         const auto picture = state_.dayPicture(static_cast<std::size_t>(*number));
         return picture ? pngOf(*picture) : plain(404, "there is no such picture\n");
     }
-    const auto family = platform::widgetFamily(path.substr(slash + 1));
-    // "/preview/" is 9 characters, and slash > 9 demands a non-empty kind: "/preview/clock/small"
-    // gives kind "clock" and a family parsed from "small".
-    if (path.starts_with("/preview/") && family && slash > 9) {
-        const auto preview = [this, kind = std::string(path.substr(9, slash - 9)), family,
-                              scale = scaleOf(request)](EntryRequest entry) {
-            return pngOf(home_.preview(kind, *family, entry, scale));
+    if (const auto asked = previewOf(path)) {
+        // Holds copies, since a deferred snapshot is made after this returns.
+        const auto preview = [this, asked, scale = scaleOf(request)](EntryRequest entry) {
+            return pngOf(home_.preview(asked->kind, asked->family, entry, scale));
         };
         // A placeholder is made at once; a snapshot is deferred.
         if (serving::queryValue(request.query, "request") == "placeholder")
